The process-table tests look up the updater twice, and both times they expect pid 41 for the same running process. The promises that `CmdlineLookup` makes beyond that are untested. A found pid should answer later lookups without a new scan while its process still runs the updater. A restart under the same pid, a reused pid, a changed command line, a zombie or an ended updater should each send the lookup back to a scan. Please cover these, two updaters, and an agent whose own command line holds the pattern, and check the scans each lookup makes.

The existing test `OneScanFeedsEveryConsumer` asks for the updater in two places. The first is right after the first `h.top.Read()`, as `EXPECT_EQ(*h.updater(), "41")`. The second is in the next pass, where `updater_pid` is taken and later compared with "41". In both cases the answer is the same healthy process, so neither check exercises the decision whether a remembered pid may still be trusted.

That decision is the main job of `CmdlineLookup`. Its header says that a pid found once is remembered with its start time, and that it answers while the process lives and its command line still holds the pattern. With a scan of the current tick the check uses that scan, and without one it uses the process's own two files, so a lookup on its own does not scan. If the remembered pid fails the check, the lookup goes to the scan's command lines. A mistake here either reports the pid of a stranger or scans the whole process table at each tick, and the present checks would probably notice neither.

An expected pid alone is therefore not enough. A lookup that forgot its pid and scanned again would still say "41". I want each check to state two things together: what the lookup gave, and how many scans it made. `LookUp()` on `Host` returns that pair, with the pid or the error's message as text and the difference in `counters().scans` around the call. The type `LookupResult` is a plain `std::pair`, so googletest prints both halves when a check fails.

I count scans and not the individual file reads. The header describes `CmdlineHolds` as reading afresh, and whether such a read enters `cmdline_reads` is a detail that I would have to check in the implementation. The scan count is what the lookup's contract speaks about, and a test that rests on it does not break when the cheap check reads its files in another way.

The returned text also makes the error cases simple. The present code dereferences the result, as in `*h.updater()`, which aborts the test program if the lookup fails. With the pair, a failure appears as a readable mismatch such as "process not exist" against "41". The header names the two error texts, "process not exist" and "multiple process", so I compare the message and leave the status code alone, because the header does not fix the code.

Time needs care as well. A scan younger than `kScanShareWindow`, which is 500 ms, is shared, so a rewritten `/proc` tree would go partly unnoticed if the clock stood still. `NextTick` advances the fake clock by one second and then writes the new tree. I also check once that `scanner.Recent()` is null after such a step. That proves that the following answer with zero scans comes from the process's own files and not from a scan that is still shareable.

Take the basic example. The tree holds `init` and an updater with pid 41 and start time 2000. The first lookup has nothing remembered, so it gives ("41", 1). One second later the tree is the same and the lookup should give ("41", 0). Under the present style of check both calls would just compare equal to "41", and a lookup that scanned again on the second call would pass unnoticed.

The start time matters most in the restart case. If the updater comes back under pid 41 with start time 9000, the text of the answer does not change, but the process is a new one. The expected pair is ("41", 1), and a tick later ("41", 0), because the new start time must be remembered in its turn. When pid 41 then belongs to `job` and the updater runs as 52, the result must be ("52", 1).

The start time does not catch everything. A process can replace its program and keep both pid and start time, so I give pid 52 the command line `/usr/bin/job` with start time 9500 unchanged and expect ("process not exist", 1). A zombie is the related case: its entry and start time remain while its command line is empty. The name then stands in for the command line, and "agent-update" does not contain `kUpdaterPattern`, so the lookup must again report that there is no updater.

Two updaters have an asymmetry that is easy to break by accident. If both are there when nothing is remembered, the answer is "multiple process", and it must stay so on the next tick, which shows that the error did not quietly remember one of them. If a second one starts beside a remembered one, the header says that the remembered pid goes on answering until its process ends. I check this without a recent scan and again right after `h.scanner.Get()`, because the lookup validates its pid in a different way in each of the two situations. Once 52 ends, pid 41 is found with one scan, and once that ends too, the result is "process not exist".

The last case is the agent itself. `ScanInterests::self` is documented as never being taken for the updater, and the process with pid 40 in the existing test has the command line `agent`, which could not be mistaken for it anyway. I give pid 40 an argument that contains the updater's path. Alone it must yield "process not exist", and beside a real updater it must yield "41" and not "multiple process".

The two old lookups become stricter through the same helper. The first reading of `top` has just made two scans with the clock advancing by itself, so the lookup after it should share the second one and give ("41", 0). In the later pass `h.top.Read()` comes first among the consumers, so that lookup also costs no scan. This agrees with the test's own total of one scan for the pass, but it puts the blame in the right place when it fails.

Another way would be to drive `CmdlineLookup` against a small fixture of its own. `Host` already provides the scanner with the pattern and with 40 as `self`, the fake clock and the rewriting of the tree, so a second fixture would repeat all of that. I keep `Host` and add only what the lookups need, plus `UpdaterProc`, so that the updater's command line is written once and the existing test uses the same description.

I split the new cases into three tests: one for a single updater over its life, one for two updaters, and one for the agent's own process. Within each test the order matters, because a lookup's expectation depends on what the previous one remembered. No expectation depends on real time or on the machine's own processes. What still has to be checked by running them is that the implementation keeps to its header in each of these cases, which is what the tests are for.

@@ -33,6 +33,14 @@
   p.starttime = starttime;
   return p;
 }
+
+// The updater as a host runs it: its command line holds kUpdaterPattern.
+FakeProcess UpdaterProc(int32_t pid, uint64_t starttime) {
+  return Proc(pid, "agent-update", 'S', Args({"/opt/agent-update/bin/agent-update"}), 0, starttime);
+}
+
+// What one updater lookup gave (the pid, or the error's text) and how many scans it made.
+using LookupResult = std::pair<std::string, int64_t>;
 
 // Every consumer of the process table, on one scanner, over a host root rewritten per pass.
 struct Host {
@@ -62,6 +70,17 @@
     root.Write("etc/passwd", "root:x:0:0::/root:/bin/sh\nwww-data:x:33:33::/var/www:/bin/false\n");
     for (const FakeProcess& p : procs) WriteProcess(root, p);
   }
+  // The host one second later, when no earlier scan is young enough to be shared.
+  void NextTick(const std::vector<FakeProcess>& procs) {
+    clock.Advance(1s);
+    Set(procs);
+  }
+  LookupResult LookUp() {
+    const int64_t before = scanner.counters().scans.load();
+    absl::StatusOr<std::string> pid = updater();
+    return {pid.ok() ? *pid : std::string(pid.status().message()),
+            scanner.counters().scans.load() - before};
+  }
   std::map<std::string, int64_t> Counts() const {
     const ScanCounters& c = scanner.counters();
     return {{"scans", c.scans.load()},          {"stat", c.stat_reads.load()},
@@ -104,14 +123,13 @@
   FakeProcess worker = Proc(23, "nginx", 'S', Args({"nginx: worker process"}), 5000, 1500);
   worker.uid = 33;
   FakeProcess self = Proc(40, "agent", 'S', Args({"agent"}), 0);
-  FakeProcess updater =
-      Proc(41, "agent-update", 'S', Args({"/opt/agent-update/bin/agent-update"}), 0, 2000);
+  FakeProcess updater = UpdaterProc(41, 2000);
   FakeProcess zombie = Proc(70, "job", 'Z', "", 0);
   h.Set({init, kthreadd, kworker, master, worker, self, updater, zombie});
   h.clock.set_auto_advance(true);
   ASSERT_TRUE(h.top.Read().ok());  // its first reading: two scans half a second apart
   h.clock.set_auto_advance(false);
-  EXPECT_EQ(*h.updater(), "41");
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 0)) << "served by the second of those scans";
 
   // One second on.
   h.clock.Advance(1s);
@@ -133,7 +151,7 @@
   model::CollectResult watched = h.processes.ProcessMetricsSafe();
   model::CollectResult states = h.processes.ProcessStatus();
   model::CollectResult tasks = h.processes.ProcessPercent();
-  absl::StatusOr<std::string> updater_pid = h.updater();
+  LookupResult found = h.LookUp();
   auto scan = h.scanner.Get();
 
   ASSERT_TRUE(top.ok()) << top.status();
@@ -157,7 +175,7 @@
   EXPECT_EQ(Values(tasks),
             (std::vector<std::pair<std::string, double>>{{"sys.host.process.count.percent", 25},
                                                          {"sys.host.process.count", 10}}));
-  EXPECT_EQ(*updater_pid, "41");
+  EXPECT_EQ(found, LookupResult("41", 0));
   ASSERT_TRUE(scan.ok());
   // By target, each pid once; "worker" is also in the kernel thread's "[kworker/0:1]".
   EXPECT_EQ((*scan)->Matches().selected, (std::vector<int32_t>{20, 23, 3}));
@@ -175,6 +193,77 @@
                                                    {"fd dirs", 4}}));
 }
 
+// The pid found once answers from its process's own files, with no scan, while that process
+// lives and still runs the updater. A new start time, another command line or an empty one
+// sends the lookup back to a scan.
+TEST(ProcScan, UpdaterIsRememberedWhileItRuns) {
+  Host h;
+  const FakeProcess init = Proc(1, "init", 'S', Args({"/sbin/init"}), 0);
+  h.Set({init, UpdaterProc(41, 2000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 1));
+  h.NextTick({init, UpdaterProc(41, 2000)});
+  EXPECT_EQ(h.scanner.Recent(), nullptr) << "the first scan is too old to share";
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 0));
+
+  // Restarted under the same pid: a new process, remembered in its turn.
+  h.NextTick({init, UpdaterProc(41, 9000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 1));
+  h.NextTick({init, UpdaterProc(41, 9000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 0));
+
+  // The pid goes to another program; the updater runs under a new one.
+  h.NextTick({init, Proc(41, "job", 'S', Args({"job"}), 0, 9400), UpdaterProc(52, 9500)});
+  EXPECT_EQ(h.LookUp(), LookupResult("52", 1));
+
+  // The same process by pid and start time, but it runs another program now.
+  FakeProcess replaced = UpdaterProc(52, 9500);
+  replaced.cmdline = Args({"/usr/bin/job"});
+  h.NextTick({init, replaced});
+  EXPECT_EQ(h.LookUp(), LookupResult("process not exist", 1));
+
+  // Ended but not reaped: the entry and its start time stay, the command line is empty.
+  FakeProcess zombie = UpdaterProc(60, 9600);
+  h.NextTick({init, zombie});
+  EXPECT_EQ(h.LookUp(), LookupResult("60", 1));
+  zombie.state = 'Z';
+  zombie.cmdline.clear();
+  h.NextTick({init, zombie});
+  EXPECT_EQ(h.LookUp(), LookupResult("process not exist", 1));
+}
+
+// Two updaters are an error while none is remembered; beside a remembered one, the second is
+// reported once the first ends.
+TEST(ProcScan, SecondUpdaterWaitsForTheRememberedOne) {
+  Host h;
+  h.Set({UpdaterProc(41, 2000), UpdaterProc(52, 3000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("multiple process", 1));
+  h.NextTick({UpdaterProc(41, 2000), UpdaterProc(52, 3000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("multiple process", 1)) << "neither was remembered";
+  h.NextTick({UpdaterProc(52, 3000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("52", 1));
+
+  h.NextTick({UpdaterProc(41, 9000), UpdaterProc(52, 3000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("52", 0)) << "checked in its own files";
+  ASSERT_TRUE(h.scanner.Get().ok());
+  EXPECT_EQ(h.LookUp(), LookupResult("52", 0)) << "checked in the scan of this tick";
+
+  h.NextTick({UpdaterProc(41, 9000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 1));
+  h.NextTick({Proc(1, "init", 'S', Args({"/sbin/init"}), 0)});
+  EXPECT_EQ(h.LookUp(), LookupResult("process not exist", 1));
+}
+
+// The agent's own command line may hold the pattern: it is neither the updater nor a second one.
+TEST(ProcScan, AgentIsNotTakenForTheUpdater) {
+  Host h;
+  const FakeProcess self =
+      Proc(40, "agent", 'S', Args({"agent", "/opt/agent-update/bin/agent-update"}), 0);
+  h.Set({self});
+  EXPECT_EQ(h.LookUp(), LookupResult("process not exist", 1));
+  h.NextTick({self, UpdaterProc(41, 2000)});
+  EXPECT_EQ(h.LookUp(), LookupResult("41", 1));
+}
+
 // A scan serves every caller within the share window, also callers that come while it runs;
 // the first call past it scans again.
 TEST(ProcScan, SharedWithinTheWindowThenScannedAgain) {
